In the scenario driver, a `run stopped` step follows its own path through `Run`: it ends the stderr capture and returns by itself, separately from the other kinds of run. If one of its assertions fails, the capture is never ended, so the next run in the same process aborts on a second capturer instead of reporting its own result. Make the capture end in one place for every kind of run, whether or not an assertion failed, and keep `Run` short enough to read as a choice between the kinds. Its comment should also mention the dialog and stopped forms. Scenario files keep their meaning.

`Run` opens the run log, starts a stderr capture and then picks a kind of run from `w[1]`. The program, dialog and component kinds share one ending: `GetCapturedStderr` fills `stderr_`, and the outcome is compared with the word the scenario states. The `stopped` kind does not use that ending. It has its own copy of the `GetCapturedStderr` line and its own `return`, placed after three assertions in the middle of the function.

That position is the real fault. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and here the enclosing function is `Run` itself. If the manifest cannot be fetched, the first assertion leaves `Run` before the capture is ended. The log is still closed, because `closeLog` does that in its destructor, but nothing comparable covers the capture. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is started. The next scenario that reaches `CaptureStderr` in the same process would therefore die, and one clear failure would turn into a crash somewhere unrelated.

I could end the capture with a small guard object, as `CloseLog` does for the log. That would work, but the `stopped` branch would still have its own exit, and the guard would have to write `stderr_` from a destructor while the normal path needs the text earlier for its failure message. Moving the stopped steps into their own void function is simpler. A failed assertion then returns only from `RunStopped`, and control comes back to `Run`, which ends the capture on the same line as for the other kinds. GoogleTest keeps the fatal failure on record, so the caller's check for fatal failures, which probably ends the scenario, still sees it.

While I am there, I move the program branch out as well. It is the other long branch, because it builds a notifier that records the request and returns a fixed answer. The dialog kind already has `RunDialogSteps`, so `RunProgram` sits naturally beside it. The component branch is two statements and can stay where it is. `RunProgram` takes the answer as text, with an empty string meaning that the scenario gives none, so no extra type is needed for an optional number.

Take `run program ok 6`. Today `w.size()` is 4, so a notifier answering 6 is installed, and the outcome is compared with `w[2]`, which is `ok`. Afterwards `RunProgram` receives `6`, converts it with `std::stoi` and installs the same notifier, and the comparison still reads `w[2]`. With `run program ok` there are three words, so the answer is empty and no notifier is set, as today.

Now take `run stopped` against a server without a manifest. Today `FetchManifest` returns false, the assertion leaves `Run`, and the capture stays open with `stderr_` unchanged. Afterwards the same assertion fails inside `RunStopped`, and `Run` then stores the captured text in `stderr_` and returns. This line has only two words, so reading an expected outcome from `w[3]` would run past the end of the vector. That is why `Run` must return for the stopped kind before the comparison, and I say so in a short comment there.

One small shift comes with this. In the stopped case `update` and `session` are destroyed today after the capture has ended, and afterwards they are destroyed before it ends. Anything their destructors print would now land in `stderr_`, which is already how the program and component runs behave. The log still closes last, when `Run` returns, so the messages of the run reach it as before.

No new scenario is needed for the successful path, since the steps and their order are the same. The failing path cannot be stated as a scenario that passes, because its whole point is a failed assertion. What I would check by hand is a stopped run that cannot fetch its manifest, followed by another scenario in the same process: the first should fail and the second should report its own result. I also complete the comment above `Run`, which lists only the program and component forms although the function accepts the dialog and stopped ones too.

@@ -199,6 +199,7 @@
   }
 
   // run program ok|failed [answer]   run component NAME ok|failed
+  // run dialog TYPE ok|failed        run stopped
   void Run(const std::vector<std::string>& w) {
     // The run's log beside the application folder, for "expect log".
     diagnostics::OpenRunLog(work_->path() + "/");
@@ -208,24 +209,9 @@
     ::testing::internal::CaptureStderr();
     bool succeeded = false;
     if (w[1] == "stopped") {
-      // A program run stopped between its last rename and its commit point.
-      CSilentUpdate update(1, "Program");
-      CUpdateSession session(PlaceOf(update), *update.transfer);
-      bool staged = false;
-      ASSERT_TRUE(session.Prepare() && session.FetchManifest());
-      ASSERT_EQ(session.CompareAndStage(staged), CUpdateSession::Comparison::kCompared);
-      ASSERT_TRUE(staged && session.Install());
-      stderr_ = ::testing::internal::GetCapturedStderr();
-      return;
-    }
-    if (w[1] == "program") {
-      CSilentUpdate update(1, "Program");
-      if (w.size() > 3)
-        update.SetNotifier([this, answer = std::stoi(w[3])](const NotifyRequest& request) {
-          notified_.push_back(request.currentVersion + " -> " + request.newVersion + " " + request.webSiteUrl);
-          return answer;
-        });
-      succeeded = update.RunProgramUpdate();
+      RunStopped();
+    } else if (w[1] == "program") {
+      succeeded = RunProgram(w.size() > 3 ? w[3] : "");
     } else if (w[1] == "dialog") {
       succeeded = RunDialogSteps(std::stoi(w[2]));
     } else {
@@ -233,6 +219,7 @@
       succeeded = update.RunComponentUpdate();
     }
     stderr_ = ::testing::internal::GetCapturedStderr();
+    if (w[1] == "stopped") return;  // its line states no outcome
     EXPECT_EQ(succeeded ? "ok" : "failed", w[w[1] == "program" ? 2 : 3]) << stderr_;
   }
 
@@ -267,6 +254,28 @@
     return false;
   }
 #endif
+
+  // A program run stopped between its last rename and its commit point. A
+  // failed assertion returns to Run, which ends the capture of stderr.
+  void RunStopped() {
+    CSilentUpdate update(1, "Program");
+    CUpdateSession session(PlaceOf(update), *update.transfer);
+    bool staged = false;
+    ASSERT_TRUE(session.Prepare() && session.FetchManifest());
+    ASSERT_EQ(session.CompareAndStage(staged), CUpdateSession::Comparison::kCompared);
+    ASSERT_TRUE(staged && session.Install());
+  }
+
+  // A whole program run; answer is what its notification gets, "" for no notifier.
+  bool RunProgram(const std::string& answer) {
+    CSilentUpdate update(1, "Program");
+    if (!answer.empty())
+      update.SetNotifier([this, reply = std::stoi(answer)](const NotifyRequest& request) {
+        notified_.push_back(request.currentVersion + " -> " + request.newVersion + " " + request.webSiteUrl);
+        return reply;
+      });
+    return update.RunProgramUpdate();
+  }
 
   FileSet Installed() const { return InstalledTree(app_); }
 
